One broken catalogue text can hide the other faults in a run of the catalogue tests. If an English text is missing or does not parse, the parameter test fails on it before it has checked the remaining keys. The sentence test trips over a missing English text, and the rendering tests go ahead with texts that cannot be rendered. A single key without a generated accessor also keeps every generated message from being compared. These tests should pass over such texts and keys and still check the rest, with each key mismatch named, so that one run gives a usable list.

The tests here collect a line per fault and hand the lines to `reportAll` at the end, so that one run shows the faults together. That only works if a loop survives the fault it meets. Several loops do not: they assume that the English text exists and that every template can be rendered, and one of them starts with a comparison that can end the test before any message is looked at.

The clearest case is `everyLanguageInsertsTheEnglishParameters`. It computes `usedParameters(parseMessageTemplate(*files.text("en", key)))` before the inner loop and outside any `try`. The translations inside the loop are protected by a check for an absent text and by a `catch` for `MessageTemplateError`, but the English text has neither. `CatalogueFiles::text` returns an empty optional when the file lacks the key or when the value is not text, so an English entry that is a number instead of a string leads to dereferencing an empty optional.

An English text that exists but does not parse fails differently. `parseMessageTemplate` throws, the exception leaves the test function, and every line already in `problems` is lost. Qt Test reports an unhandled exception, and it probably ends the executable as well, so later tests may not run either. The maintainer then sees one exception and no key, which is less than the collected report is meant to give.

`translationsDoNotRepeatEnglishSentences` has half of this problem. `isSentence` catches the parse error and returns false, but its caller passes `*english` without checking the optional. The protection exists in two forms, one inside `isSentence` and one in the translation loop, and neither covers a missing English text. I want one helper that turns both cases into an absent result, because the callers treat them alike: there is nothing to read, so they go on to the next key.

That helper is `parsedTemplate`. It takes the optional that `text` returns and gives an optional vector of `MessagePart`. `isSentence` can then take the parsed parts instead of a string and no longer needs a `try` block. In the parameter test the English parts are checked once per key and each translation's parts once per language, and the comparison of parameter numbers stays as it is. A row given for the language is still exempt.

I consider wrapping the body of each loop in a `try` block instead. It would catch the parse error, but it does nothing for an empty optional, since `operator*` does not throw. Using `value()` to force an exception would mean catching `std::bad_optional_access` as well, and each loop would have to repeat that. An absent value states the same thing more plainly.

The rendering tests need a stricter condition than parsing. A template such as `{2} beads` parses, yet it names a second parameter that a message with one count does not have. `sampleArguments` builds its lists from the declared parameters, and `renderTemplate` would be asked to fill `{2}` from a list with a single value. What it does then is not something the test should depend on. `messageTemplateProblems` already finds unknown parameters, a missing `other` form and parse errors, so `canBeRendered` requires that the text exists and that this function returns nothing.

Passing over a text must not make its fault disappear. A missing text belongs to `everyKeyExistsInEveryLanguage`, and one with template problems belongs to `everyTemplateParsesAndFitsItsParameters`. A given row needs a little more thought, because its text comes from the row table and not from the file. If the row's text equals the file's text, the file's text has the same problem and is reported there. If the two differ, the test that compares rows with the files reports the difference. Either way the run still fails.

The other obstacle is `QCOMPARE(test::messageKeys(), files.keys())` at the top of `generatedMessagesFollowTheirTemplates`. `QCOMPARE` returns from the test on a difference, so one added or removed key prevents the comparison of every other message. Suppose the English file has the keys `a`, `b` and `c`, and the accessors cover only `a` and `c`. Today the comparison fails because the two lists differ in size, and neither `a` nor `c` is rendered in any language.

I move the key comparison into a test of its own, `generatedKeysAreTheEnglishKeys`. For the same example it adds one line saying that `b` has no accessor, while the rendering test still compares `a` and `c` in each language. An accessor whose key is not in the English file gets its own line too. The rendering loop skips keys without an accessor, because otherwise the same gap would be repeated once per language.

The original comparison also checks order, and that must not be lost. Once both directions have been checked and found complete, the lists can still differ in order or contain a repeated key. So the new test ends with the same `QCOMPARE` on the two lists when there are no lines to report. When there are lines, it returns with `reportAll`, since `QFAIL` inside that function does not leave the calling test by itself.

With sound files these branches are never taken, so nothing would show if the helpers were wrong. I therefore add a small test on made-up texts. A text with 20 nested plural placeholders is certain not to parse, because the parser rejects placeholders nested more than 16 deep. `parsedTemplate` must give nothing for that text and for `std::nullopt`, and `canBeRendered` must refuse both. This does not depend on the wording of any message.

The same test pins the difference between the two helpers. For a message with one integer parameter, `{2} beads` has to parse but must not count as renderable, while `{1} beads` must be accepted. The last check matters most, because a `canBeRendered` that always returned false would make both rendering tests pass without comparing anything.

The extra cost is one more call of `messageTemplateProblems` for each text that the rendering tests visit. That is small next to rendering the same text for each sample argument list, so I see no reason to store the results. No existing check becomes weaker for a sound text: it is parsed, compared and rendered with the same arguments as today, and a broken text is still left to the test that names its key.

@@ -54,8 +54,30 @@
     }
 }
 
+// The parsed form of `text`, absent if the text is missing or does not parse. A test passes over
+// such a text and goes on with the next one: everyKeyExistsInEveryLanguage reports a missing text
+// and everyTemplateParsesAndFitsItsParameters one that does not parse.
+std::optional<std::vector<MessagePart>> parsedTemplate(const std::optional<std::string> &text)
+{
+    if (!text)
+        return std::nullopt;
+    try {
+        return parseMessageTemplate(*text);
+    } catch (const MessageTemplateError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether `text` exists and can be filled with arguments for `parameters`. This asks for more than
+// a text that parses: "{2}" parses, but a message with one parameter has no value for it.
+bool canBeRendered(
+    const std::optional<std::string> &text, const std::vector<MessageParameter> &parameters)
+{
+    return text && messageTemplateProblems(*text, parameters).empty();
+}
+
 // Three or more words besides names, units and codes: a text a translator must translate.
-bool isSentence(const std::string &english)
+bool isSentence(const std::vector<MessagePart> &english)
 {
     // A word is a run of at least two letters, so digits and single letters do not count. "Export
     // PDF" has one word left after the exceptions and is no sentence; "Save your pattern" has
@@ -63,11 +85,7 @@
     // four.
     static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
     QString text;
-    try {
-        collectText(parseMessageTemplate(english), text);
-    } catch (const MessageTemplateError &) {
-        return false; // reported by everyTemplateParsesAndFitsItsParameters
-    }
+    collectText(english, text);
     int words = 0;
     for (auto match = word.globalMatch(text); match.hasNext();) {
         if (!kSameInEveryLanguage.contains(match.next().captured()))
@@ -206,24 +224,24 @@
         const auto &files = CatalogueFiles::instance();
         QStringList problems;
         for (const QString &key : files.keys()) {
-            const auto english = usedParameters(parseMessageTemplate(*files.text("en", key)));
+            const auto englishParts = parsedTemplate(files.text("en", key));
+            // Without a readable English text there is nothing to hold the translations against.
+            if (!englishParts)
+                continue;
+            const auto english = usedParameters(*englishParts);
             for (const QString &language : CatalogueFiles::languages()) {
-                const auto text = files.text(language, key);
+                const auto parts = parsedTemplate(files.text(language, key));
                 // A row given for the language may leave a parameter out on purpose.
-                if (!text || files.isGiven(language, key))
+                if (!parts || files.isGiven(language, key))
                     continue;
-                try {
-                    const auto used = usedParameters(parseMessageTemplate(*text));
-                    // Only presence counts, so a translation may reorder or repeat parameters:
-                    // "{2} / {1}" fits an English "{1} of {2}". A number that only the translation
-                    // uses is not reported here.
-                    for (int number : english) {
-                        if (std::find(used.begin(), used.end(), number) == used.end())
-                            problems.append(keyIn(language, key)
-                                + QStringLiteral(" leaves out {%1}").arg(number));
-                    }
-                } catch (const MessageTemplateError &) {
-                    // Reported by everyTemplateParsesAndFitsItsParameters.
+                const auto used = usedParameters(*parts);
+                // Only presence counts, so a translation may reorder or repeat parameters:
+                // "{2} / {1}" fits an English "{1} of {2}". A number that only the translation
+                // uses is not reported here.
+                for (int number : english) {
+                    if (std::find(used.begin(), used.end(), number) == used.end())
+                        problems.append(keyIn(language, key)
+                            + QStringLiteral(" leaves out {%1}").arg(number));
                 }
             }
         }
@@ -236,7 +254,8 @@
         QStringList problems;
         for (const QString &key : files.keys()) {
             const auto english = files.text("en", key);
-            if (!isSentence(*english))
+            const auto englishParts = parsedTemplate(english);
+            if (!englishParts || !isSentence(*englishParts))
                 continue;
             for (const QString &language : CatalogueFiles::languages().mid(1)) {
                 // A missing translation is an empty optional and so never equals the English text;
@@ -275,6 +294,10 @@
             const auto catalogue = lookupAppLocalizations(row.locale);
             const auto language = *languageFromCode(row.locale);
             const auto parameters = files.parameters(row.key);
+            // Such a row either differs from the file, which givenRowsAreTheLanguagesTexts
+            // reports, or the file has the same fault and is reported for it.
+            if (!canBeRendered(row.text.toStdString(), parameters))
+                continue;
             for (const auto &args : test::sampleArguments(parameters)) {
                 const auto rendered = test::renderMessageByKey(*catalogue, row.key, args);
                 const QString expected
@@ -294,13 +317,57 @@
         reportAll(problems);
     }
 
+    // The helpers on made-up texts: with sound files no other test reaches the cases in which a
+    // text is passed over.
+    void unreadableTextsArePassedOver()
+    {
+        // The parser rejects placeholders nested more than 16 deep.
+        std::string tooDeep = "bead";
+        for (int depth = 0; depth < 20; ++depth)
+            tooDeep = "{1, plural, other{" + tooDeep + "}}";
+        QVERIFY(!parsedTemplate(std::nullopt));
+        QVERIFY(!parsedTemplate(tooDeep));
+
+        const std::vector<MessageParameter> oneCount { MessageParameter {
+            MessageParameterType::integer, false } };
+        QVERIFY(!canBeRendered(std::nullopt, oneCount));
+        QVERIFY(!canBeRendered(tooDeep, oneCount));
+        // This one parses, but the message has no second parameter.
+        const std::string unknownParameter = "{2} beads";
+        QVERIFY(parsedTemplate(unknownParameter).has_value());
+        QVERIFY(!canBeRendered(unknownParameter, oneCount));
+        // A sound text must get through, or the rendering tests would compare nothing.
+        QVERIFY(canBeRendered(std::string("{1} beads"), oneCount));
+    }
+
+    // One accessor for each English key, in the same order. This is a test of its own so that a
+    // key without an accessor does not keep the other messages from being compared.
+    void generatedKeysAreTheEnglishKeys()
+    {
+        const auto &files = CatalogueFiles::instance();
+        const QStringList accessors = test::messageKeys();
+        QStringList problems;
+        for (const QString &key : files.keys()) {
+            if (!accessors.contains(key))
+                problems.append(
+                    keyIn(QStringLiteral("en"), key) + QStringLiteral(" has no accessor"));
+        }
+        for (const QString &key : accessors) {
+            if (!files.keys().contains(key))
+                problems.append(
+                    QStringLiteral("the accessor %1 has no entry in app_en.json").arg(key));
+        }
+        if (!problems.isEmpty())
+            return reportAll(problems);
+        // Both sides have the same keys here, so a difference is one of order or a repeated key.
+        QCOMPARE(accessors, files.keys());
+    }
+
     // Every generated accessor in every language against its template in the files.
     void generatedMessagesFollowTheirTemplates()
     {
         const auto &files = CatalogueFiles::instance();
-        // The lists must agree in order as well as content. QCOMPARE leaves the test on a
-        // difference, so the loops run only when both sides have the same messages.
-        QCOMPARE(test::messageKeys(), files.keys());
+        const QStringList accessors = test::messageKeys();
         QStringList problems;
         for (const QString &code : CatalogueFiles::languages()) {
             const auto catalogue = lookupAppLocalizations(code);
@@ -308,6 +375,10 @@
             for (const QString &key : files.keys()) {
                 const auto text = files.text(code, key);
                 const auto parameters = files.parameters(key);
+                // A key without an accessor is reported by generatedKeysAreTheEnglishKeys, a
+                // missing or faulty text by the tests of the files.
+                if (!accessors.contains(key) || !canBeRendered(text, parameters))
+                    continue;
                 for (const auto &args : test::sampleArguments(parameters)) {
                     const auto rendered = test::renderMessageByKey(*catalogue, key, args);
                     const QString expected
